The share popup's code repeats the same few steps by hand. Buttons are created and given their click listeners one by one, each row in the layout is positioned and sized in separate statements, and the main button's fill is set in one place but undone key by key in another. Removing the link rows needs a list of casts. Please remove this repetition, so that adding or changing a row or a button style touches one spot. The popup must look and behave exactly as it does today, in both the shared and the not shared state.

The share popup is small, but its code spells out the same short sequences many times. The constructor builds m_main with new UIButton, setStyleName and setLabel, although makeButton() already does the same three things for the coloured buttons. The only reason the constructor cannot call makeButton() is that the function insists on a background colour, and m_main starts with the look of its skin.

The fill has a similar split. fillButton() writes the keys in kFillKeys plus the text colour, while enterNotShared() loops over kFillKeys itself and then clears "color" in a separate statement. Two distant pieces of code must therefore agree on what a fill consists of. If somebody gave fillButton() another single property, next to "color", nothing near it would show that enterNotShared() has to clear that property too.

Click listeners are the third repetition. Four registrations name the dispatcher, PlatformEvents::CLICK, this, a key and a lambda that ignores its Event argument. Only the button, the key and the action differ. In buildSharedRows() the local reference d exists just to shorten three of these calls.

layout() positions nine views, and each one gets a setPos() followed by a setSize(). The view's name appears twice, and the geometry of one row is spread over two statements, so it is easy to change one half and forget the other. The two separator lines are drawn with the same moveTo() and lineTo() pair, which differs only in the y value.

removeSharedRows() is the most awkward part. It casts six pointers to QGraphicsItem* so that one loop can hold them, and then needs a dynamic_cast to get back to QObject for removeAllListenersOn(). Neither cast is necessary. UILabel, UIButton and SpriteTextFeild all derive from UIView, and UIView derives from QGraphicsObject, which is both a QObject and a QGraphicsItem. An array of UIView* therefore serves the dispatcher and the delete expression without any cast.

I put the shared steps into file-local functions in the unnamed namespace, next to makeLabel() and fillButton(). Private member functions would also work, but they would need declarations in the class, and none of these steps touches the popup's state. They only need the view, the button or the Graphics object that is passed in. The names place, onClick, clearFill and drawRule must not collide with inherited members, because a call inside a member function looks in the class first. The UIView and popup declarations have no such names, and I know of none in the Qt bases.

For the buttons I add an overload of makeButton() without a colour and let the coloured one call it and then fill the result. This means a coloured button now gets its label before its fill instead of after it. I consider this safe, because setLabel() and setStyle() set independent properties and the button is not used until makeButton() returns. enterShared() probably relies on the same independence when it restyles m_main.

clearFill() goes directly below fillButton() and clears the kFillKeys entries first and "color" second, which is the order enterNotShared() uses now. The comment on kFillKeys currently says that enterNotShared() clears the keys, and that would become false, so it has to name the pair of functions instead. The existing comment in enterNotShared() about letting the skin decide its look still holds, because the overrides are still cleared and not replaced by other colours.

onClick() takes the action as a template parameter and wraps it in the handler that the dispatcher expects. A std::function<void()> parameter would do as well, but it would only add a second type-erased layer inside the first. The owner and the keys "main", "copy", "facebook" and "twitter" stay as they are. They matter, because a keyed listener's identity is its target, event name, owner and key, so the same registration made twice still counts once.

place() calls setPos() and then setSize(), so every view receives the same two calls in the same order as now. One dependency deserves care: the width of m_link is computed from m_copy->x(), so m_copy must still be placed before m_link. Likewise, the y of m_main is read from m_status, and the y of m_shareVia follows from that of m_linkInfo. I keep the order of the rows, so each of these reads still sees a value that has already been set.

With the base metrics and a width of 400, the present lines put m_title at (10, 10) with a size of 380 by 44, which gives a titleLine of 59. m_status then lands at y 69 and m_main at y 123, and bottom is 187. When m_link exists, m_linkInfo is at y 197, m_copy is 80 wide at x 300 and y 241, and m_link starts at x 20 with a width of 270. m_shareVia follows at y 295, the two half-width buttons are at y 339, and bottom becomes 383. The new lines evaluate the same expressions and give exactly these numbers.

The narrow case also stays the same. With a width of 15, the title width is clamped by std::max(0.0, w - 2 * pad10), where the raw value would be -5, and the view still receives 0. The clamp on m_link is carried over in the same way. I keep these clamps at the call sites and not inside place(), because a silent clamp there would also apply to views that have none today.

In removeSharedRows() the pointers can be null when no rows were built, for example when a reply to end sharing arrives while the popup is already not shared. Today the dynamic_cast of a null pointer yields null and delete ignores it. In the new loop a null row is skipped before either call, with the same outcome. Deletion still goes through a virtual destructor and still empties each QPointer, so m_link reads as null afterwards, which is what buildSharedRows() and layout() test.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should compare the positions and sizes of mainButton(), statusLine(), linkField() and the three shared buttons with the numbers above in both states. It should also share, stop sharing and share again, and then check that mainButton() has no "backgroundColor" override in the middle state, that linkField() is null there, and that one click on the new copy button runs its action once.

@@ -52,8 +52,8 @@
     return l;
 }
 
-// Used both to set a fill and to clear it in enterNotShared(), so a key added here is undone there
-// too. The text colour is not in the list and is cleared separately.
+// Used both to set a fill in fillButton() and to clear it in clearFill(), so a key added here is
+// undone there too. The text colour is not in the list; each of the two handles it separately.
 const QStringList kFillKeys = {QStringLiteral("backgroundColor"), QStringLiteral("rollOverColor"),
                                QStringLiteral("downColor")};
 
@@ -64,12 +64,44 @@
     b->setStyle(QStringLiteral("color"), 0xFFFFFFu);
 }
 
-UIButton* makeButton(QGraphicsItem* parent, const QString& text, uint background) {
+// Undoes fillButton().
+void clearFill(UIButton* b) {
+    for (const QString& key : kFillKeys)
+        b->clearStyle(key);
+    b->clearStyle(QStringLiteral("color"));
+}
+
+// A button with the look of its skin.
+UIButton* makeButton(QGraphicsItem* parent, const QString& text) {
     auto* b = new UIButton(false, parent);
     b->setStyleName(QStringLiteral("menuSelectionButtonSkin"));
-    fillButton(b, background);
     b->setLabel(text);
     return b;
+}
+
+// The same with a fill of its own.
+UIButton* makeButton(QGraphicsItem* parent, const QString& text, uint background) {
+    UIButton* b = makeButton(parent, text);
+    fillButton(b, background);
+    return b;
+}
+
+// Runs the action at each click; owner and key identify the listener to the dispatcher.
+template <class Action>
+void onClick(UIButton* b, QObject* owner, const QString& key, Action action) {
+    EventDispatcher::instance().addEventListener(b, PlatformEvents::CLICK, owner, key,
+                                                 [action](Event&) { action(); });
+}
+
+void place(UIView* view, double x, double y, double w, double h) {
+    view->setPos(x, y);
+    view->setSize(w, h);
+}
+
+// A horizontal line in the line style in force.
+void drawRule(Graphics& g, double fromX, double toX, double y) {
+    g.moveTo(fromX, y);
+    g.lineTo(toX, y);
 }
 } // namespace
 
@@ -80,13 +112,10 @@
     m_title->setText(label("share"));
     m_status = makeLabel(this, label("shareinfo"));
     m_status->setStyle(QStringLiteral("textAlign"), QStringLiteral("center"));
-    m_main = new UIButton(false, this);
-    m_main->setStyleName(QStringLiteral("menuSelectionButtonSkin"));
-    m_main->setLabel(label("doshare"));
+    m_main = makeButton(this, label("doshare"));
     m_main->setToolTip(DataHelper::getToolTipText(QStringLiteral("share"), QStringLiteral("menu")));
-    EventDispatcher::instance().addEventListener(
-        m_main, PlatformEvents::CLICK, this, QStringLiteral("main"),
-        [this](Event&) { m_public ? unShareDoc() : shareDoc(); });
+    onClick(m_main, this, QStringLiteral("main"),
+            [this] { m_public ? unShareDoc() : shareDoc(); });
     // Comes last because layout() places the children made above. The height of 0 is only a start;
     // layout() replaces it with what the rows need.
     setSize(AppScaleValue::INT_PAD_20 * 20, 0);
@@ -177,9 +206,7 @@
     m_public = false;
     // Clearing the overrides, instead of setting other colours, lets the button's skin decide its
     // look again.
-    for (const QString& key : kFillKeys)
-        m_main->clearStyle(key);
-    m_main->clearStyle(QStringLiteral("color"));
+    clearFill(m_main);
     m_main->setLabel(label("doshare"));
     m_status->setText(label("shareinfo"));
     removeSharedRows();
@@ -191,7 +218,6 @@
     // the rows built and adds no second set.
     if (m_link)
         return;
-    auto& d = EventDispatcher::instance();
     m_linkInfo = makeLabel(this, label("linkinfo"));
     m_link = new SpriteTextFeild(this);
     m_link->setStyleName(StyleUtils::STYLE_GRAY_14);
@@ -201,31 +227,23 @@
     m_shareVia = makeLabel(this, label("sharevia"));
     m_facebook = makeButton(this, QStringLiteral("Facebook"), kFacebookColor);
     m_twitter = makeButton(this, QStringLiteral("Twitter"), kTwitterColor);
-    d.addEventListener(m_copy, PlatformEvents::CLICK, this, QStringLiteral("copy"),
-                       [this](Event&) { copyLink(); });
-    d.addEventListener(m_facebook, PlatformEvents::CLICK, this, QStringLiteral("facebook"),
-                       [this](Event&) { shareOnFacebook(); });
-    d.addEventListener(m_twitter, PlatformEvents::CLICK, this, QStringLiteral("twitter"),
-                       [this](Event&) { shareOnTwitter(); });
+    onClick(m_copy, this, QStringLiteral("copy"), [this] { copyLink(); });
+    onClick(m_facebook, this, QStringLiteral("facebook"), [this] { shareOnFacebook(); });
+    onClick(m_twitter, this, QStringLiteral("twitter"), [this] { shareOnTwitter(); });
 }
 
 void ZorvShare::removeSharedRows() {
-    // The casts bring six different types to one base so that a single loop can handle them. Null
-    // entries pass through: the cast below yields null and deleting null does nothing, so this
-    // also works when no rows were built.
-    for (QGraphicsItem* item :
-         {static_cast<QGraphicsItem*>(m_linkInfo.data()),
-          static_cast<QGraphicsItem*>(m_link.data()), static_cast<QGraphicsItem*>(m_copy.data()),
-          static_cast<QGraphicsItem*>(m_shareVia.data()),
-          static_cast<QGraphicsItem*>(m_facebook.data()),
-          static_cast<QGraphicsItem*>(m_twitter.data())}) {
-        // Listeners are kept by QObject, which is another base of these items than QGraphicsItem,
-        // hence the dynamic cast across.
-        if (auto* object = dynamic_cast<QObject*>(item))
-            EventDispatcher::instance().removeAllListenersOn(object);
+    // Every row is a UIView, which is a QObject for the dispatcher and a display item alike, so
+    // one list serves both steps. Null entries are skipped, so this also works when no rows were
+    // built.
+    UIView* const rows[] = {m_linkInfo, m_link, m_copy, m_shareVia, m_facebook, m_twitter};
+    for (UIView* row : rows) {
+        if (!row)
+            continue;
+        EventDispatcher::instance().removeAllListenersOn(row);
         // Deleting the object empties its QPointer. m_link then reads as null, which tells
         // layout() and the next buildSharedRows() that the rows are gone.
-        delete item;
+        delete row;
     }
 }
 
@@ -277,39 +295,31 @@
     // come to -10.
     const double inner = std::max(0.0, w - 2 * pad20);
 
-    m_title->setPos(pad10, pad10);
-    m_title->setSize(std::max(0.0, w - 2 * pad10), AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT);
+    place(m_title, pad10, pad10, std::max(0.0, w - 2 * pad10),
+          AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT);
     const double titleLine = m_title->y() + m_title->height() + AppScaleValue::INT_PAD_5;
-    m_status->setPos(pad20, titleLine + pad10);
-    m_status->setSize(inner, rowH);
-    m_main->setPos(pad20, m_status->y() + rowH + pad10);
-    m_main->setSize(inner, rowH);
+    place(m_status, pad20, titleLine + pad10, inner, rowH);
+    place(m_main, pad20, m_status->y() + rowH + pad10, inner, rowH);
     double bottom = m_main->y() + rowH + pad20;
     // A negative value stands for no shared section; the drawing below tests for it before adding
     // the second line.
     double sharedLine = -1;
     if (m_link) {
         sharedLine = bottom;
-        m_linkInfo->setPos(pad20, sharedLine + pad10);
-        m_linkInfo->setSize(inner, rowH);
+        place(m_linkInfo, pad20, sharedLine + pad10, inner, rowH);
         // The copy button is fixed to the right and the link field takes the rest. With a width of
         // 400 and pads of 10 and 20, the button is 80 wide at x 300 and the field runs from 20 to
         // 290.
         const double copyW = 4 * pad20;
         const double fieldY = m_linkInfo->y() + rowH;
-        m_copy->setPos(w - pad20 - copyW, fieldY);
-        m_copy->setSize(copyW, rowH);
-        m_link->setPos(pad20, fieldY);
-        m_link->setSize(std::max(0.0, m_copy->x() - pad10 - pad20), rowH);
-        m_shareVia->setPos(pad20, fieldY + rowH + pad10);
-        m_shareVia->setSize(inner, rowH);
+        place(m_copy, w - pad20 - copyW, fieldY, copyW, rowH);
+        place(m_link, pad20, fieldY, std::max(0.0, m_copy->x() - pad10 - pad20), rowH);
+        place(m_shareVia, pad20, fieldY + rowH + pad10, inner, rowH);
         const double buttonsY = m_shareVia->y() + rowH;
         // The two share buttons split the full width without side pads, and their lower edge
         // becomes the bottom of the popup.
-        m_facebook->setPos(0, buttonsY);
-        m_facebook->setSize(w / 2, rowH);
-        m_twitter->setPos(w / 2, buttonsY);
-        m_twitter->setSize(w / 2, rowH);
+        place(m_facebook, 0, buttonsY, w / 2, rowH);
+        place(m_twitter, w / 2, buttonsY, w / 2, rowH);
         bottom = buttonsY + rowH;
     }
     // Skipped when the height already fits, so repeating a settled layout causes no further size
@@ -326,12 +336,9 @@
     g.drawRect(0, 0, w, bottom);
     g.endFill();
     g.lineStyle(1, kLineColor, 1);
-    g.moveTo(pad10, titleLine);
-    g.lineTo(w - pad10, titleLine);
-    if (sharedLine >= 0) {
-        g.moveTo(pad10, sharedLine);
-        g.lineTo(w - pad10, sharedLine);
-    }
+    drawRule(g, pad10, w - pad10, titleLine);
+    if (sharedLine >= 0)
+        drawRule(g, pad10, w - pad10, sharedLine);
     g.lineStyle();
     m_laying = false;
 }
